The conversion window does not say which file its two conversion buttons will work on. The name goes to the archiver and appears nowhere in the window. After a cancelled dialog, the buttons still act on the earlier file. After a successful conversion, they act on the new file.

The window should name the current file, say how many entries were found in it, and say so when no file has been selected yet. This must stay right after a conversion and remain readable when the name is long or the window is resized. Hovering should give the full path.

Each time the window is shown, it asks for a file through FormActivate and hands the name to the archiver, and from then on both conversion buttons run on that name. The name the buttons work on lives only in Archiver1. The constructor builds the buttons and fills in the SFX settings, but no control carries the file name, so the user has to remember what was picked.

Two cases make that worse than a small inconvenience. When OpenDialog1 is cancelled, FormActivate shows "No File Selected" and returns, yet the archiver keeps the name it held before. The message suggests there is nothing to convert, while a click on "Create Zip Self Extractor" still converts the earlier file. The second case is a successful conversion: the archiver's ZipFilename then names the newly made file. The next click therefore works on a different file from the one the user chose, and the window gives no hint of it.

I want one line of text that always reflects the archiver's own state. The obvious place to set it is FormActivate, right after the name is handed over, but that misses the change of name after a conversion, so both button slots would have to update the text too. The archiver already has a better hook: OnDirUpdate is raised after every listing, and both a new name and a successful conversion lead to a listing. A single handler set in the constructor covers both. makeWindowArchiver probably leaves that event empty, since its job is the message box, the hourglass and the event loop; that is worth checking before I rely on it.

The handler receives the archiver as its argument, so it can read ZipFilename and EntryCount directly. I keep no second copy of the name in the window, because a copy could drift from what the buttons really use. Cancelling then needs no new code: no listing happens, the archiver keeps its name, and the line goes on naming that same file. Only the comment in FormActivate needs to mention this.

The entry count is worth showing because it tells the user whether the file holds an archive at all. I word it as entries found, because a listing that fails partway keeps the entries it read before the failure and still raises OnDirUpdate. A damaged archive may therefore show a partial count, and "found" stays honest in that case. A count of zero reads "no entries found", and a count of one gets its own singular form.

For the position, the row beside Exit is free. Exit sits at 409, 103 with a size of 75 by 25, and the window's content starts at x = 116. With a gap of 8 pixels the line gets 409 - 8 - 116 = 285 pixels at the starting size. At the minimum width of 440, Exit moves to x = 349 and the line keeps 225 pixels. At the minimum height of 130, Exit's top is at 89, still below the conversion buttons, which end at 81. The layout therefore needs no larger window.

A long name will not always fit into that width. I elide the file name in the middle and leave the count whole, because the end of the name carries the extension, and the extension is what tells a ZIP file from a program. The cut depends on the label's width, so resizeEvent has to place the label and then compose its text again from the archiver. Merely resizing the label would leave a name shortened for the old width. The tooltip holds the full path.

File names can contain characters that Qt takes for markup. A QLabel guesses its format by default, so I set it to plain text. A tooltip guesses as well and has no such setting, so I escape the path and wrap it in a paragraph that keeps its spaces.

The class declaration stays as it is, so there is no member for the label. The OnDirUpdate handler captures the pointer, and resizeEvent finds the label by its object name, which place sets for every control here. A window-level lookup on each resize costs next to nothing. The helper that writes the text is local to this file.

As an example, take photos.zip with 12 entries. At present the window looks the same before and after the choice. With the line in place it first reads "No file selected yet." and then "photos.zip (12 entries found)". If the user converts it successfully, the archiver names the program it made beside the archive, probably photos.exe, and the line names that file with its own count. If the user then shows the window again and cancels the dialog, the message box appears as it does today, and the line still names the program.

A test should pin down the initial text, the text after a file is chosen, the unchanged text after a cancelled dialog, and the new name after a conversion. It should also give a very long name, check that the count survives the shortening, and check that widening the window brings back more of the name. A name containing angle brackets is worth one case, since it guards the plain-text format. The archiver's settings and what the buttons call stay as they are.

@@ -2,7 +2,8 @@
  * Builds the conversion window: a short explanation, a button for each conversion, Exit, an open
  * dialog for ZIP files, and an archiver made for this window with its SFX settings. Each showing
  * asks for a file through FormActivate and hands its name to the archiver. The two buttons then
- * run a conversion on that name. Exit ends with mrOk.
+ * run a conversion on that name. A line beside Exit names the file they will work on, which
+ * after a successful conversion is the new file. Exit ends with mrOk.
  */
 #include "tools/archive/cool2.h"
 
@@ -14,10 +15,48 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace velm::tools {
+
+namespace {
+
+constexpr const char* kFileLabelName = "FileLabel";
+// Between the file line and Exit, which share the window's bottom row.
+constexpr int kFileLabelGap = 8;
+
+// What the last listing found, to follow the file's name. For an archive that could not be read
+// to its end, these are the entries read before the failure.
+QString entryCountText(int count) {
+    if (count == 0)
+        return " (no entries found)";
+    if (count == 1)
+        return " (1 entry found)";
+    return QString(" (%1 entries found)").arg(count);
+}
+
+// Writes the file the conversion buttons will work on into `label`. A name too long for the label
+// is shortened in its middle, so that its extension and the count stay; the tooltip has the whole
+// path.
+void showCurrentFile(QLabel* label, const TArchiver& archiver) {
+    if (archiver.ZipFilename().empty()) {
+        label->setText("No file selected yet.");
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = QString::fromStdString(archiver.ZipFilename());
+    const QString count = entryCountText(archiver.EntryCount());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(count);
+    label->setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room) + count);
+    // A tooltip guesses whether its text is markup, so the path is escaped and marked up here.
+    label->setToolTip("<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>");
+}
+
+} // namespace
 
 Tcool2::Tcool2(QWidget* parent)
     : WizardWindow("cool2", "Quick ZIP self Extractor Builder", WizardScheme::BlackToBlue,
@@ -38,6 +77,10 @@
     Button2 = ui::place(new QPushButton("Create Zip Self Extractor", this), "Button2",
                         {left + 160, 56, 150, 25});
     Button1 = ui::place(new QPushButton("Exit", this), "Button1", {409, 103, 75, 25});
+    // On Exit's row, ending kFileLabelGap before it: 409 - 8 - 116 = 285 pixels wide.
+    auto* fileLabel = ui::place(new QLabel(this), kFileLabelName, {left, 103, 285, 25});
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (QPushButton* button : {Button3, Button2, Button1})
         ui::fitCaption(button);
 
@@ -54,6 +97,12 @@
     Archiver1->SFXCaption = "Velmora! Velm ZIP Self Extractor";
     Archiver1->SFXDefaultDir.clear();
     Archiver1->SFXCommandLine.clear();
+    // Every listing comes through here, after a file is chosen as well as after a conversion has
+    // moved the archiver on to the file it made.
+    Archiver1->OnDirUpdate = [fileLabel](TArchiver& archiver) {
+        showCurrentFile(fileLabel, archiver);
+    };
+    showCurrentFile(fileLabel, *Archiver1);
 
     connect(Button2, &QPushButton::clicked, this, &Tcool2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tcool2::Button3Click);
@@ -70,11 +119,16 @@
     Label1->resize(width() - 16 - Label1->x(), Label1->height());
     // At the starting 500 by 144 size this gives 409, 103, the constructor's position for Exit.
     Button1->move(width() - 16 - Button1->width(), height() - 16 - Button1->height());
+    // The file line fills the row up to Exit; its text is shortened anew for the new width.
+    auto* fileLabel = findChild<QLabel*>(kFileLabelName);
+    fileLabel->setGeometry(fileLabel->x(), Button1->y(),
+                           Button1->x() - kFileLabelGap - fileLabel->x(), Button1->height());
+    showCurrentFile(fileLabel, *Archiver1);
 }
 
 void Tcool2::FormActivate() {
     // When the dialog is cancelled, the archiver keeps whatever file name it held before, so the
-    // buttons work on that earlier file, if there is one.
+    // buttons work on that earlier file, if there is one, and the file line goes on naming it.
     if (!OpenDialog1->Execute(this)) {
         ui::showMessage(this, {QApplication::applicationName(), "No File Selected"});
         return;
